The JACK suite checks that notes sound at their pitch on their frame and that a Lua score matches song:render, but it never listens for the effect of a program change. If velmora play ignored one, or applied it to the wrong channel, no check of the live sound would notice. The suite should verify that a program change sent by a client selects the preset for later notes on its channel, leaves another channel's preset alone, and can be undone by returning to the first program. When a note's timing or pitch check fails, the failure should say which note it concerns.

The comment at the head of the suite says what it proves: with a sine instrument two notes sound at their pitch from their frame on, the process callback never calls the allocator, and a Lua score sounds as song:render plays it. None of that depends on which preset a channel has selected. A live player that drops a program change, or applies it to all channels, can satisfy every one of those statements, although choosing a sound is a basic thing a keyboard or sequencer asks of it.

The instrument for such a check already exists. The Lua source that sineInstrument returns has program 0 at the note's pitch and program 40 an octave up, so the same key tells the two apart by frequency alone. Key 69 is 440 Hz under program 0 and 880 Hz under program 40. Program 1 would be a poor choice, because it is heard only with enough modulation, and a silent note could then mean several things.

One take with four notes on key 69 covers the behaviour. The first note plays on channel 1 before any program change. Program 40 then arrives on channel 1 at 0.5 s, and the second note at 0.6 s must be an octave higher. The third note, at 1.1 s, plays on channel 2 and must still be at 440 Hz. Program 0 arrives on channel 1 at 1.5 s, and the note at 1.6 s must be back at 440 Hz. The third note catches a change applied to all channels, and the fourth catches one that cannot be reversed.

Each of these notes needs the same checks that the present loop makes: an onset no earlier than one frame before the note-on and no later than a millisecond after it, then the pitch in the middle of the note. I prefer to move those four statements into a function, expectNote, which both tests call, rather than copy the tolerances. The bounds and the measuring window stay exactly the same. The silence check before each note stays in the loop, because it relies on silentFrom, which is carried from one note to the next.

The move also lets me fix a small weakness in the messages. At present only the pitch check prints the frequency, while a failed onset comparison prints two times and does not name the note. With several calls sharing one function, the line number would say even less. A SCOPED_TRACE with the frequency and the start time puts the note's identity on all three checks.

Take the second note as an example, with on at 0.6, off at 0.9 and an expected 880 Hz. The onset must fall between 0.6 s less one frame and 0.601 s, and the pitch is measured from 0.65 s to 0.88 s. If the program change were ignored, the note would still start on time, but the tone would be 440 Hz. The level at 880 Hz would then be close to zero, below the tenth of the window's rms that sounds requires, so the check would fail. Under the present tests the same fault goes unheard.

Timing needs some care. The instrument's release lasts 100 ms, and onset starts looking 10 ms before the note, so leftover sound would count as an early start. Each note ends 0.2 s before the next begins, which leaves the release time to finish. Both program changes fall in those gaps, 0.1 s before the note they affect, so the test does not demand anything about a change and a note on the same frame. The sender always writes three bytes per event, so the program changes carry a zero as a third byte.

Lost periods would shift or cut notes and make the onset comparison meaningless. When even the last take has xruns, the new test therefore skips with the text from takesSaid, after it has checked that the command started, recorded and exited with status 0. What the test pins down is the selected preset per channel as heard in the output. The head comment also has to mention it, because it is the summary of what the suite covers.

@@ -3,7 +3,8 @@
 // sender client that plays MIDI events at chosen frames and a recorder
 // client on the command's outputs. With a sine instrument two notes must
 // sound at their pitch from their frame on, and the command's process
-// callback must never have called the allocator; with a Lua instrument of
+// callback must never have called the allocator, and a program change must
+// pick the preset of its own channel; with a Lua instrument of
 // velmora.instrument a score must sound as song:render plays it. A take
 // during which the server reported an xrun (a loaded machine: the dummy
 // driver runs without real-time scheduling) has lost periods and is played
@@ -41,6 +42,16 @@
     int extra;
     uint8_t bytes[3];
 };
+
+// Checks one note of a take (mono), on and off in seconds: it starts on its
+// frame and sounds at hz until its note-off.
+void expectNote(const std::vector<float> &x, double on, double off, double hz) {
+    SCOPED_TRACE("the note of " + std::to_string(hz) + " Hz at " + std::to_string(on) + " s");
+    const double start = onset(x, on - 0.01, RATE);
+    EXPECT_GE(start, on - 1.0 / RATE);
+    EXPECT_LE(start, on + 0.001);
+    EXPECT_TRUE(sounds(x, hz, on + 0.05, off - 0.02, RATE)) << hz << " Hz";
+}
 
 // The server and the two clients for every test; velmora play started by
 // the test.
@@ -158,10 +169,7 @@
     for (const auto &n : notes) {
         const double on = n.on + n.extra / RATE;
         EXPECT_LT(rms(x, silentFrom, on, RATE), 1e-4);
-        const double start = onset(x, on - 0.01, RATE);
-        EXPECT_GE(start, on - 1.0 / RATE);
-        EXPECT_LE(start, on + 0.001);
-        EXPECT_TRUE(sounds(x, n.hz, on + 0.05, n.off - 0.02, RATE)) << n.hz << " Hz";
+        expectNote(x, on, n.off, n.hz);
         silentFrom = n.off + 0.15;
     }
     EXPECT_LT(rms(x, silentFrom, 1.2, RATE), 1e-4);
@@ -175,6 +183,34 @@
     EXPECT_GT(callbacks, 100);
     EXPECT_EQ(allocations, 0);
 #endif
+}
+
+// The same key four times: program 40, an octave up, is heard on the channel
+// that asked for it, not on another, and program 0 brings the first back.
+TEST_F(JackPlay, AProgramChangePicksThePresetOfItsChannelOnly) {
+    const std::string inst = scratch("jack_programs.lua"), out = scratch("play_programs.log");
+    writeFile(inst, sineInstrument());
+    const bool ready = startPlay(inst, {}, out);
+    if (ready)
+        take({{0.1, 0, {0x90, 69, 100}}, {0.4, 0, {0x80, 69, 0}},
+              {0.5, 0, {0xC0, 40, 0}},
+              {0.6, 0, {0x90, 69, 100}}, {0.9, 0, {0x80, 69, 0}},
+              {1.1, 0, {0x91, 69, 100}}, {1.4, 0, {0x81, 69, 0}},  // channel 2
+              {1.5, 0, {0xC0, 0, 0}},
+              {1.6, 0, {0x90, 69, 100}}, {1.9, 0, {0x80, 69, 0}}},
+             2.0);
+    const int playStatus = stopPlay();
+
+    ASSERT_TRUE(ready) << "velmora play never showed its ports: " << readAll(out);
+    ASSERT_TRUE(recordedAll()) << "the recording did not finish";
+    EXPECT_EQ(playStatus, 0) << readAll(out);
+    // Periods lost to xruns move or cut the notes.
+    if (takeXruns_ > 0) GTEST_SKIP() << takesSaid();
+    const std::vector<float> x = mono(probe_.recorded);
+    expectNote(x, 0.1, 0.4, keyHz(69));
+    expectNote(x, 0.6, 0.9, keyHz(69 + 12));
+    expectNote(x, 1.1, 1.4, keyHz(69));
+    expectNote(x, 1.6, 1.9, keyHz(69));
 }
 
 // Without a server the command says so before it loads anything: an
